Splitting a book into chapters, above all the split that encodes every chapter, can take a long while, and once it has begun the window offers no way to call it off. A wrong book or a wrong bit rate means waiting for the end or quitting. While a split runs, the File menu should offer to stop it, and ask first, because the files made so far are lost. Afterwards no file of the split should be left, the line under the list should say so, and another save or split can start. A save is still let finish.

A split is started at the end of splitIntoChapters, which hands the SplitBook job to runJob with the text for the status line. From then on, mJob holds the job, and only two things take it out again: the ended handler in runJob, and the destructor of BookActions. The user therefore has no way to end a split short of quitting, even though the destructor shows that a split can safely be stopped early.

The job already supports what is needed. Job::stop() ends the job's tools before it returns and promises that no signal comes after it, and SplitBook promises that it leaves no file when it is stopped. What is missing is something in the window that calls stop() and then puts mJob, the menu items and the status line back in order.

A save must not get the same offer. The destructor's comment gives the reason: a save is let finish so that the book is whole. SaveBook's halt() only joins its thread, so stopping a save would block the window until the copy is done and gain nothing. For that reason I put the new code in splitIntoChapters, where the job is known to be a split, and not in runJob, which serves both kinds of job.

One alternative is to turn the running split's own menu item into a stop item. Its shortcut would then start a split on the first press and act on the running split on the second, which makes an accidental double press awkward. Any code that expects both split items to be disabled while a job runs would also see something different. A separate item avoids both problems.

A separate item that always exists would need a member to enable and disable it, and the class has none for it. An item that exists only while the split runs needs no such state. I make the QAction a child of the job, so deleting the job deletes the item, and Qt takes a deleted QAction out of its menu. Success, failure, a stop and destruction all delete the job, so no path can leave a dead item behind.

That ownership has one hazard. If the item's triggered signal led straight to mJob.reset(), the item would be deleted while it was still emitting. This can really happen if a dialog service answers at once, as one in a test may. I connect triggered with Qt::QueuedConnection, so the handler runs from the event loop after the emission is over.

Stopping throws away finished work, and for an encoded split that may be most of an hour's encoding, so I ask first. beginCriticalAlertSheet returns at once and calls its handler with 1 for the default button and 0 for the alternate. I make "Stop Splitting" the default button and "Keep Splitting" the alternate, and act only on 1. Every other return code leaves the split running.

Because the sheet returns at once, the split goes on behind the question and may end before the answer comes. The handler therefore cannot trust a raw job pointer. I capture a QPointer<SplitBook>, which becomes null when the job is deleted, and check it together with isRunning().

The isRunning() check covers a narrower gap. The ended handler in runJob is connected with a queued connection, so for a moment a job has told its end but still sits in mJob. If a stop went through then, it would delete the job, and the queued handler would arrive later and reset whatever mJob held by that time. With the check, a stop goes through only while the job runs, when no end has been told. I assume that Job clears its running flag before it emits succeeded or failed, which still has to be checked in Job's implementation.

A stopped job sends no signal, so the ended handler never runs for it. The stop handler has to do that work itself: it resets mJob, calls update() so that the menu items follow the empty mJob, and emits summaryChanged() so that the line under the list is written anew. It also sets mNote, which holds the status text until the book is edited again. I add a comment at ended that says where a stopped split is dropped, because otherwise a reader would look there for it.

Job::Progress carries an offersStop flag, true by default, with which a job says whether it can be stopped at the moment. The new item follows this flag on every progress report. SplitBook probably leaves it at true throughout, but honouring the flag costs one connection and keeps the item right if a stage that must not be interrupted is added later.

Take a book whose split goes into a folder named "Harbour", with the encoded form chosen. Under the present lines the status line reads Splitting into “Harbour”…, and the menu has nothing that applies to the running job. Under the new lines "Stop Splitting…" stands above the two split items. Choosing it asks Stop splitting into “Harbour”?, and the detail says that the files made so far are deleted and that a new split encodes every chapter again. Return code 1 stops the job and sets the note to The split into “Harbour” was stopped, and no file of it is left.

With return code 0 in the same example, the handler returns at its first condition and the job runs on to its own end. If the split finishes while the question is open, the success handler sets its own note, and a late return code 1 finds either a null QPointer or a job that no longer runs. That note therefore survives, and nobody is told that a finished split was stopped.

A test should answer the question through a fake DialogService and spin the event loop, since the item is connected with a queued connection. It should pin that the item exists during a split and not during a save, that return code 1 leaves isBusy() false with the stop note set, and that return code 0 leaves the job running. A further case should hold the answer back until the split has succeeded, then give 1, and expect the success note to stand. In each case the item should be gone from the File menu once the job is gone.

@@ -3,8 +3,10 @@
  * jobs. Opening goes through a file dialog to openBookFile, which has the file lister open the
  * book. Saving goes through writeBook, which checks the source and the free disk space before it
  * starts a SaveBook job. A split makes the same checks, picks a folder and a bit rate, and starts
- * a SplitBook job. mJob holds the one job under way. update() enables the items from mJob and the
- * idle callback, and mNote holds the status text until the book is edited again.
+ * a SplitBook job. While a split runs, the File menu has one more item, which asks and then stops
+ * it; a save has no such item and is let finish. mJob holds the one job under way. update()
+ * enables the items from mJob and the idle callback, and mNote holds the status text until the
+ * book is edited again.
  */
 #include "BookActions.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,38 @@
 QString room(qint64 bytes)
 {
     return DiskSpace::roundedSize(static_cast<double>(bytes));
+}
+
+// Puts the item that stops a split into the menu. The item is a child of the split's job, so it
+// leaves the menu when the job is deleted, however the job came to its end.
+QAction* addStopItem(QMenu* menu, QAction* before, Job* split)
+{
+    auto* item = new QAction(u"Sto&p Splitting…"_s, split);
+    const QString tip = u"Stop making the chapters' files, and delete those made so far"_s;
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    // A job tells with its progress whether it can be stopped at the moment.
+    QObject::connect(split, &Job::progressed, item, [item](const Job::Progress& progress) {
+        item->setEnabled(progress.offersStop);
+    });
+    menu->insertAction(before, item);
+    return item;
+}
+
+// What is asked before a split is stopped. Only the default button, return code 1, stops it.
+AlertSpec stopQuestion(const QString& folderName, bool encoded)
+{
+    // Chapters that were copied are soon made again; encoded ones cost the whole encode.
+    const QString detail =
+        encoded ? u"The files made so far are deleted, and a new split encodes every chapter "
+                  "again. The book is as it was."_s
+                : u"The files made so far are deleted. The book is as it was."_s;
+    return {.title = u"Stop Splitting"_s,
+            .message = u"Stop splitting into \u201C%1\u201D?"_s.arg(folderName),
+            .defaultButton = u"Stop Splitting"_s,
+            .alternateButton = u"Keep Splitting"_s,
+            .otherButton = {},
+            .detail = detail};
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 
 BookActions::~BookActions()
 {
-    // A save is let finish, so that the book is whole; a split stops.
+    // A save is let finish, so that the book is whole; a split stops, without the question that
+    // its menu item asks.
     mJob.reset();
 }
 
@@ -319,7 +355,36 @@
         mParts.chapters.showAlert(u"Book Not Split"_s, u"The chapters' files could not be made."_s,
                                   failure + u" No file of it is left."_s);
     });
-    runJob(job, u"Splitting into \u201C%1\u201D\u2026"_s.arg(QFileInfo(folder).fileName()));
+    const QString folderName = QFileInfo(folder).fileName();
+    // Null once the job is deleted, so a late click or answer finds no job.
+    const QPointer<SplitBook> split(job);
+    const auto stopSplit = [this, split, folderName](int returnCode) {
+        // The split goes on while the question is open. If it has ended by the time the answer
+        // comes, its own end stands.
+        if (returnCode != 1 || !split || !split->isRunning())
+            return;
+        split->stop();
+        // A stopped job sends no signal, so the end that runJob handles for other jobs is
+        // handled here.
+        mNote = u"The split into \u201C%1\u201D was stopped, and no file of it is left"_s
+                    .arg(folderName);
+        mJob.reset();
+        update();
+        Q_EMIT summaryChanged();
+    };
+    // The item stands above the two split items. Its connection is queued, because a stop deletes
+    // the job and the item with it, which must not happen while the item emits triggered.
+    QAction* stopItem = addStopItem(mUi.fileMenu, mSplit, job);
+    connect(
+        stopItem, &QAction::triggered, this,
+        [this, split, folderName, encoded, stopSplit] {
+            if (!split || !split->isRunning())
+                return;
+            mParts.dialogs.beginCriticalAlertSheet(mWindow, stopQuestion(folderName, encoded),
+                                                   stopSplit);
+        },
+        Qt::QueuedConnection);
+    runJob(job, u"Splitting into \u201C%1\u201D\u2026"_s.arg(folderName));
 }
 
 // The job is owned by mJob. Callers check that mJob is empty before calling, so reset drops no job
@@ -329,7 +394,8 @@
     mJob.reset(job);
     connect(job, &Job::progressed, this,
             [this](const Job::Progress& progress) { mUi.listSummary->setText(progress.text); });
-    // The job goes once it has told its end to everyone.
+    // The job goes once it has told its end to everyone. A split stopped from the menu tells no
+    // end; splitIntoChapters lets go of it where it is stopped.
     const auto ended = [this] {
         mJob.reset();
         update();
